The value arc does not respect a translucent accent colour on an editable knob. The accent arc takes the alpha given in `mColour`, but the glow always uses alpha 145 and the bright core is always opaque, so a faded accent still shows a strong arc. Make the glow and the core weaken in proportion to the accent's alpha. Faces with an opaque accent must look exactly as they do now.

`mColour` is an ARGB word with alpha in its top byte, so a caller can ask for a translucent accent. `PaintKnobFace` passes `accent` unchanged to the accent arc, which therefore carries that alpha. The two layers added for an editable knob discard it. The glow masks out the top byte and puts 145 there, and `RaisedCore` builds its result with a fixed alpha of 255. A dimmed knob thus has a faint accent arc between a full-strength glow and a solid core, and the fade is mostly lost.

Take the gold 0x80f5a623, whose alpha is 128. Today the glow becomes 0x91f5a623 and the core 0xfff8c269, exactly as for the opaque 0xfff5a623. With the change the glow is 0x49f5a623, because 145 x 128 / 255 rounds to 73, and the core is 0x80f8c269. With alpha 0 the present code paints no visible accent but still paints a glow at 145 and an opaque core. That is the clearest sign that the alpha is being ignored.

I scale the glow and copy the alpha into the core, because 145 is a strength chosen relative to an opaque accent, while the core is meant to be as solid as the accent itself. The alternative is to paint all the arc layers opaque into a Cairo group and composite that once with the accent's alpha. It would fade the arc evenly, whereas with my approach the overlapping layers still build up, so the middle of the arc stays denser than its edge. However, the glow goes through the blurred-path painter, which draws its mask in device pixels, and whether that lines up inside a group would have to be checked first. Scaling the colours avoids that question and leaves the order of the strokes alone.

Opaque accents must not shift by even one level. The rounding in `GlowColour` gives (145 x 255 + 127) / 255, which is 145 in integer division, and the core receives 255 as before. The channel arithmetic in `raise` stays as it is. An accent with alpha 0 now has nothing to show in any of the arc's layers, so I skip the arc in that case and save the blur. This also applies to a key whose `mColour` is left at its default of 0: if it is editable, it loses the glow and the dark grey core that it gets today. Its pointer is not affected, since the condition covers only the arc.

A test should paint an editable key with the opaque gold and confirm that the picture is unchanged. It should then paint the same key at alpha 128 and check that a pixel in the middle of the arc lies closer to the track than in the opaque picture. A third case at alpha 0 should match the face of the same key with `mDashed` set, because both then lack the arc and keep the pointer.

@@ -55,13 +55,25 @@
 // A size factor that cannot scale the strokes is treated as 1.
 double SafeSizeFactor(float s) { return std::isfinite(s) && s > 0.f ? static_cast<double>(s) : 1.0; }
 
-// Each channel a third of the way toward white: x + (8160 - 32 x) / 100, integer division.
+// The accent's colour for the blurred glow. An opaque accent glows at alpha 145, a translucent one
+// at the same share of its own alpha.
+uint32_t GlowColour(uint32_t accent)
+{
+  constexpr uint32_t kOpaqueGlowAlpha = 145u;
+  // Rounded to the nearest step: accent alpha 255 gives exactly 145, 128 gives 73 and 0 gives 0.
+  const uint32_t alpha = (kOpaqueGlowAlpha * Channel(accent, 24) + 127u) / 255u;
+  return (accent & 0x00ffffffu) | (alpha << 24);
+}
+
+// Each colour channel a third of the way toward white: x + (8160 - 32 x) / 100, integer division.
+// The alpha is the accent's own, so the core fades along with the arc beneath it.
 uint32_t RaisedCore(uint32_t accent)
 {
   // The unsigned subtraction cannot wrap, because 32 x 255 is exactly 8160: 0 becomes 81, 100
   // becomes 149 and 255 stays 255.
   auto raise = [](uint32_t x) { return x + (8160u - 32u * x) / 100u; };
-  return Argb(255u, raise(Channel(accent, 16)), raise(Channel(accent, 8)), raise(Channel(accent, 0)));
+  return Argb(Channel(accent, 24), raise(Channel(accent, 16)), raise(Channel(accent, 8)),
+              raise(Channel(accent, 0)));
 }
 
 struct BaseColours
@@ -243,15 +255,17 @@
   PaintKnobPath(cr, radius, -135.0, 135.0, 0.72 * w, kTrackColour, 0.0);
 
   // At the bottom of the scale no arc is drawn, as its round caps would leave a dot. A dashed knob
-  // loses the arc but keeps its pointer.
-  if (!key.mDashed && angle > -134.999)
+  // loses the arc but keeps its pointer. With a fully transparent accent every layer of the arc
+  // would be invisible, so the strokes and the blur are skipped.
+  const uint32_t accent = key.mColour;
+  const bool accentVisible = Channel(accent, 24) > 0u;
+  if (!key.mDashed && accentVisible && angle > -134.999)
   {
-    const uint32_t accent = key.mColour;
     if (key.mEditable)
     {
-      // Keeps the accent's colour and replaces its alpha with 145. The glow must be stroked before
-      // the accent arc, and the bright core after it, or they would cover one another wrongly.
-      const uint32_t glow = (accent & 0x00ffffffu) | (145u << 24);
+      // The glow must be stroked before the accent arc, and the bright core after it, or they
+      // would cover one another wrongly.
+      const uint32_t glow = GlowColour(accent);
       PaintKnobPath(cr, radius, -135.0, angle, w + 1.0, glow, key.mThresholdStyle ? 0.75 : 1.65);
     }
     PaintKnobPath(cr, radius, -135.0, angle, w, accent, 0.0);
